A multiple-choice question in an LB record is posed only when its answer field starts with the number of a label. An author who writes the right label's own text there, such as "Double" among "Pass~Double~Bid", gets no question at all, and nothing says why. Such an answer should count as naming that label, whatever the case of its A to Z letters, and regardless of blanks around it or '&' characters. Answers that start with a digit must keep meaning a label number. Text that fits no label, or several, should still leave the question unposed.

For a choice question, question_can_be_answered computes `first - '1'` and asks whether the result is an index below the count that split_choice_labels returns. `first` is probably the upper-cased first character of the answer. The test therefore accepts only a digit that counts one of the labels. When it fails, movie_pose_question returns early, so the movie shows no question and the author gets no hint that the answer field is the reason.

Take "*MPick^Pass~Double~Bid^Double". The choices field is read with its tildes turned into '|', so there are three labels, and the answer is "Double". 'D' minus '1' is 19, which is not below 3, so the function returns false and nothing is posed. The author has named the right label in the most readable way available, and the record also stays correct if the labels are reordered later. I want this argument to give the same slot as one whose answer is "2".

The place to do this is parse_question_argument, directly after the answer field has been read, because the choices are already in the slot by then. If the text is turned into the label's number there, the slot keeps the form that the choice test expects. The alternative is to teach question_can_be_answered to compare texts. That would only get the question posed, though. The code that checks the reader's click and the code that reveals the answer probably read the number from the same field, so each of them would need the same comparison. One translation at the entrance avoids that.

The number has to win wherever it could apply. With labels "20~30~40" and the answer "30", the present code takes '3', gets index 2 and treats the label "40" as right. That looks odd, but a digit has a settled meaning in this field and existing movies may depend on it. choice_answer_as_number therefore returns the answer untouched when its plain text starts with a digit. The answer "40" for the same labels gives index 3, which is not below 3, so it stays unposed as it is today. I prefer one firm rule for digits to a fallback that would read "30" as a number and "40" as a text.

The comparison should forgive what an author would not think about. A label can probably carry an '&' that marks its mnemonic letter, and few people would repeat that in the answer. plain_label_text drops every '&', skips blanks at both ends and upper-cases the rest with upper_ascii. It is applied to the label and the answer alike, so "&Maybe" and " maybe" both become "MAYBE". A label with a real ampersand still matches, since the character disappears on both sides. upper_ascii changes only a to z, so an accented letter has to be written in the same case as in the label.

Two labels may have the same plain text, for example "Pass~pass". If the first match won, a reader who picks the second label would probably be told that he is wrong, although the two read alike. I would rather leave such an answer as it stands. Its first significant character is not a digit, so the existing index test rejects it and the question is not posed. An author who really wants two such labels can still give the number.

Text that fits no label takes the same route. The function returns the original answer, and the index test turns it down. That test needs no new condition for this. A character below '1' gives a negative index. A character above '9' gives at least 9, while the labels array has room for QUESTION_LABELS_MAX entries, which is 8. That limit also means the label's number always fits in one digit, so building the answer from `'1' + named` is safe.

Long labels need some care. QUESTION_LABEL_CHARS is 49 and the answer field may hold 99 characters, so split_choice_labels probably cuts a long label that the answer spells out in full. For a label that has reached that size I therefore compare only as far as the label goes, using starts_with. A label of exactly that length would also accept an answer that continues past its end, which I consider harmless. Shorter labels must match completely, so "Pass now" does not name "Pass".

Empty texts are handled explicitly. An answer that consists only of blanks or '&' becomes empty in its plain form and is returned unchanged, so it cannot match an empty label. Labels whose plain text is empty are skipped as well. Without that, a label made of enough blanks to count as cut would be a prefix of every answer.

No other kind of question is affected, because the call is guarded by `kind == QUESTION_CHOICE`. The read position does not change either, since the answer is rewritten only after read_text_field has returned the start of the next field. The hands are therefore read from the same place as before. The new helpers use only the slot and their local variables, which suits parse_question_argument, since a fuzz target and several tests call it directly.

What a caller can notice is that parse_question_argument may now return "2" in slot.answer where the argument said "Double". This happens only when the text names exactly one label, and until now such a slot failed the choice test. The comments beside that test, above the parser and in movie_pose_question should describe the translation, because otherwise someone could take the test for the whole rule about answers.

A test should pin the slot's answer for several arguments. With "Pass~Double~Bid", the answers "Double" and " double" should both give "2", and "Redouble" should stay as written and not be posed. With "&Yes~&No~&Maybe", the answer "Maybe" should give "3". With "20~30~40", the answer "30" should stay "30" and be accepted, while "40" should stay "40" and be rejected. With "Pass~pass", the answer "Pass" should remain text and the question should not be posed.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// A label, or an answer that names one, in the form the two are compared in: without blanks around
+// it, without any '&' and with a to z upper-cased. " &Maybe " gives "MAYBE".
+std::string plain_label_text(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == '&') continue;
+        // Blanks in front are skipped here; those behind the text are cut off below.
+        if (c == ' ' && plain.empty()) continue;
+        plain += upper_ascii(c);
+    }
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
 // A text field up to its '^' or the end; returns where the next field starts.
 std::size_t read_text_field(std::string_view a, std::size_t pos, std::string& out, std::size_t limit, bool tildes) {
     // Text past the limit is dropped but still consumed, so the next field starts at the right
@@ -69,6 +83,33 @@
         if (out.size() < limit) out += c;
     }
     return pos < a.size() ? pos + 1 : pos;
+}
+
+// The answer of a choice question as the number of its label, counted from '1'. The author may write
+// the label's text instead: with the labels "Pass|Double|Bid", "double" gives "2". An answer that
+// names no label, or more than one, is returned as it stands, and question_can_be_answered then
+// turns it down.
+std::string choice_answer_as_number(const QuestionSlot& q) {
+    const std::string wanted = plain_label_text(q.answer);
+    // A digit in front always means a label number, also where the labels are numbers themselves.
+    if (wanted.empty() || (wanted[0] >= '0' && wanted[0] <= '9')) return q.answer;
+    std::string labels[QUESTION_LABELS_MAX];
+    const int count = split_choice_labels(q.choices, labels);
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string plain = plain_label_text(labels[i]);
+        if (plain.empty()) continue;
+        // A label that fills its room may have lost its end, while the answer still holds the whole
+        // text, so only the part kept is compared.
+        const bool cut = labels[i].size() >= QUESTION_LABEL_CHARS;
+        const bool same = cut ? wanted.starts_with(plain) : wanted == plain;
+        if (!same) continue;
+        // Two labels that read alike leave open which one is right.
+        if (named >= 0) return q.answer;
+        named = i;
+    }
+    if (named < 0) return q.answer;
+    return std::string(1, static_cast<char>('1' + named));
 }
 
 void clear_hit_state() {
@@ -134,7 +175,9 @@
         case QUESTION_CHOICE: {
             std::string labels[QUESTION_LABELS_MAX];
             // Answers count from '1' and labels from 0. With two labels, "2" gives index 1 and
-            // passes, while "3" gives index 2 and fails.
+            // passes, while "3" gives index 2 and fails. An answer that named a label by its text
+            // was made a number when the argument was parsed; text still here names no single
+            // label, and its index lies outside the labels.
             const int i = first - '1';
             return i >= 0 && i < split_choice_labels(q.choices, labels);
         }
@@ -171,6 +214,8 @@
 // fields follow in fixed order: prompt, choices, answer, first hand, second hand.
 // "*PCount^^^SAKH2^" gives a high-card points question with the prompt "Count", empty choices and
 // answer, and three cards in the first hand.
+// The answer of a choice question may be a label's number or its text: "*MPick^Pass~Double^Double"
+// and "*MPick^Pass~Double^2" give the same slot, with the answer "2".
 ParsedQuestion parse_question_argument(std::string_view a) {
     ParsedQuestion p;
     if (a.empty() || (a[0] != '*' && a[0] != '>')) {
@@ -191,6 +236,9 @@
     pos = read_text_field(a, pos, q.prompt, QUESTION_PROMPT_MAX, false);
     pos = read_text_field(a, pos, q.choices, QUESTION_CHOICES_MAX, true);
     pos = read_text_field(a, pos, q.answer, QUESTION_ANSWER_MAX, false);
+    // The choices are in the slot by now, so a label named by its text can be looked up. From here
+    // on the slot holds the number.
+    if (kind == QUESTION_CHOICE) q.answer = choice_answer_as_number(q);
     // Both hands share this variable. It starts at spades, so ranks before any suit letter count
     // as spades.
     int suit = 1;
@@ -236,7 +284,8 @@
     }
     st.explain = p.explain;
     if (p.form != ParsedQuestion::QUESTION) return;
-    // A question the reader could never get right is not posed.
+    // A question the reader could never get right is not posed. That includes a choice question whose
+    // answer is a text that fits none of its labels, or several of them.
     if (!question_can_be_answered(p.slot)) return;
 
     // Closing comes first because close_question clears active, which is set again below, and
